Some console tests do not clean up after themselves reliably. The summer time test changes the time zone of the whole process and loses the old one if it is left by an exception, so later tests may run in the wrong zone. The last-will test never frees its hand-made MQTT client when a check fails early. In the broker tests, the temporary folder is deleted while the broker using it is still alive. Please make these tests release and restore what they take however they end, in a safe order, with their existing checks unchanged.

Three pieces of state in these tests outlive their welcome, and all three have the same cause: the release depends on the body reaching a particular line, or on a member order that nobody chose deliberately. They are the `TZ` variable, the `south` client and the broker's temporary folder. I treat them together because each one lets a test leave something behind for the rest of the process or for the machine.

The time zone is the widest in effect, since `TZ` belongs to the whole process. `LastHeardIsTheLocalClockTimeAcrossSummerTime` saves it in `zone` and `hadZone`, sets the rule, and restores it in the last lines of the body. The comment there argues that this is safe because the loop uses EXPECT and not ASSERT. That covers a failed comparison, but not an exception from a call such as `model.refresh`. GoogleTest catches exceptions by default and goes on with the next test, so the restoring lines are skipped while the process keeps running. It also means that anyone who later writes an ASSERT into that loop breaks the restoration without noticing.

Take a run that starts with `TZ` unset, and suppose the second case, 1'806'195'600'000, throws. Under the present lines `hadZone` is false, the `qunsetenv` call is never reached, and each later test in that process sees "CET-1CEST,M3.5.0,M10.5.0/3". With the restoration in a destructor, stack unwinding removes the variable and calls `tzset`, so the next test starts with `TZ` unset again. If `TZ` was set but empty, the set flag is true and the empty value is put back, which is the distinction the present code already makes and which I want to keep.

So I put the zone into a small class, `ScopedTimeZone`, just before the test that needs it. Its members read the old value and the set flag through default initialisers, which run before the constructor body writes the new rule, so the saved value cannot be the new one. Copying is deleted, because a copy would restore the zone a second time. The object is the first local in the test, and the `StationModel` comes after it, so the model is destroyed while the test's zone is still in force.

The MQTT client is a raw pointer from `mosquitto_new`. The checks on `mosquitto_will_set` and `mosquitto_connect` are ASSERTs, which return from the test at once, while `mosquitto_destroy` is called only much later, where the station is meant to die. If `mosquitto_connect` returns an error, for example, the present code leaves without freeing the client. If a check fails after the connection is made, the socket stays open as well. Calling `mosquitto_destroy` before each early return is not practical, because the return is hidden inside the macro.

A `std::unique_ptr` with `mosquitto_destroy` as its deleter fits better, and `std::unique_ptr` is already in use in the broker fixture. With the same failed connect, the test still reports the failure and returns, but the pointer's destructor then frees the client. The C functions need the raw pointer, so the calls take `south.get()`. The null check compares `south.get()` as well, so it means exactly what it does today.

The deliberate death of the station must keep working, because the broker publishes the last will only when the connection ends without a disconnect packet. `south.reset()` calls the same `mosquitto_destroy` at the same point, so on the successful path the broker sees what it sees now. The pointer is null afterwards, so nothing is freed twice at the end of the test. One comment does become false: it warns that the next pass would publish through a freed client. After the reset it would pass a null client, which libmosquitto rejects with an error code that `publishSouth` ignores. `southAlive` still has to be false first, since a dead station should not try to send, and the comment should give that reason.

The third piece is the order of the members in `ConsoleBroker`. C++ destroys members in reverse order of declaration. `broker` is declared before `dir`, so the `QTemporaryDir` goes first and deletes its folder while the `BrokerProcess` object still exists. That folder holds the broker's generated configuration and its log. This happens at the end of each test in the fixture, passing or not, and a process that still runs there could write into a folder that is being deleted.

Declaring `dir` first reverses this: the broker object goes first, and its destructor presumably ends the child process, then the folder is removed. A `TearDown` that resets `broker` would also work, but it adds code for something the declaration order gives for free. `SetUp` is unaffected, because it creates the broker in its body, when both members already exist. A short comment beside the members should say that the order matters, or a later tidy-up could swap them back.

No expectation changes, so I add no new check. The five summer time cases still have to pass under the same rule, which shows that the class really sets the zone. The wait for `StationStatus::LastWill` still has to succeed, which shows that `south.reset()` ends the connection abruptly enough for the will to go out. The failure paths are harder to pin down, because a test for them would have to fail on purpose, so there I rely on the language's rules for destructors.

@@ -248,20 +248,43 @@
     EXPECT_EQ(model.cell(0, StationModel::Negative), QStringLiteral("-1.20 kV/m (0 s ago)"));
 }
 
+// Puts the process in the time zone `rule` for one scope. The zone belongs to the whole process,
+// so the destructor puts the old one back for later tests, also when a test is left early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule)
+    {
+        qputenv("TZ", rule);
+        // Makes the C library read the variable.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset variable is removed again rather than left empty.
+        if (had_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Read before the constructor's body sets the new zone. qgetenv gives an empty array both for
+    // an unset variable and for an empty one, so whether it was set is kept apart.
+    const QByteArray before_ = qgetenv("TZ");
+    const bool had_ = qEnvironmentVariableIsSet("TZ");
+};
+
 // When a station was last heard, in the local clock's time, on both sides
 // of the changes to and from summer time.
 TEST_F(ConsoleLogic, LastHeardIsTheLocalClockTimeAcrossSummerTime)
 {
-    // The zone belongs to the whole process and has to be put back for later tests. qgetenv gives
-    // an empty array both for an unset variable and for an empty one, so whether it was set is
-    // kept apart.
-    const QByteArray zone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
     // A POSIX rule, which needs no zone database: one hour ahead of UTC in winter (the sign is
     // reversed), summer time from the last Sunday in March at 02:00 to the last Sunday in October
-    // at 03:00. tzset makes the C library read it.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
+    // at 03:00.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // The offset must be taken from the instant shown, not from today. In March 00:59:59.9Z plus 1
     // h is 01:59:59, and 0.1 s later 01:00:00Z plus 2 h is 03:00:00. In October 00:59:59Z plus 2 h
     // is 02:59:59, and one second later plus 1 h is 02:00:00.
@@ -286,13 +309,6 @@
         const QString heard = model.cell(0, StationModel::Heard);
         EXPECT_TRUE(heard.startsWith(QString::fromUtf8(c.shown))) << c.utcMs << ": " << heard.toStdString();
     }
-    // The loop above uses EXPECT, not ASSERT, so a failed case still reaches this point and the
-    // zone is restored. An unset variable is removed again rather than left empty.
-    if (hadZone)
-        qputenv("TZ", zone);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
 
 // ---- the console's own alarms ----
@@ -680,8 +696,10 @@
         // from one to the next.
         ASSERT_TRUE(broker->start(port));
     }
+    // The folder is declared before the broker and therefore destroyed after it: the broker keeps
+    // its configuration and log there.
+    QTemporaryDir dir;
     std::unique_ptr<tk::BrokerProcess> broker;
-    QTemporaryDir dir;
     int port = 0;
 };
 
@@ -788,18 +806,20 @@
 
     // A second station that will die without a word: the broker then
     // publishes its last will.
-    mosquitto* south = mosquitto_new("south-station", true, nullptr);
-    ASSERT_NE(south, nullptr);
+    // Owned, so that a failed ASSERT further down frees the client too.
+    std::unique_ptr<mosquitto, decltype(&mosquitto_destroy)> south(mosquitto_new("south-station", true, nullptr),
+                                                                   &mosquitto_destroy);
+    ASSERT_NE(south.get(), nullptr);
     // The will travels in the connect packet, so it must be set before mosquitto_connect. 7 is the
     // length of "offline"; the last two arguments are QoS 1 and retained.
-    ASSERT_EQ(mosquitto_will_set(south, "quorel/south/status", 7, "offline", 1, true), MOSQ_ERR_SUCCESS);
-    ASSERT_EQ(mosquitto_connect(south, "127.0.0.1", port, 5), MOSQ_ERR_SUCCESS);
+    ASSERT_EQ(mosquitto_will_set(south.get(), "quorel/south/status", 7, "offline", 1, true), MOSQ_ERR_SUCCESS);
+    ASSERT_EQ(mosquitto_connect(south.get(), "127.0.0.1", port, 5), MOSQ_ERR_SUCCESS);
     // This client has no network thread of its own. The loop call after each publish drives the
     // connection, its handshake and its keepalive, waiting at most 50 ms.
     auto publishSouth = [&](const char* leaf, const std::string& body, bool retain) {
-        mosquitto_publish(south, nullptr, (std::string("quorel/south/") + leaf).c_str(), static_cast<int>(body.size()),
-                          body.data(), 1, retain);
-        mosquitto_loop(south, 50, 1);
+        mosquitto_publish(south.get(), nullptr, (std::string("quorel/south/") + leaf).c_str(),
+                          static_cast<int>(body.size()), body.data(), 1, retain);
+        mosquitto_loop(south.get(), 50, 1);
     };
     // Retained, because the console connects only afterwards: the broker then hands it the last
     // status, instrument state and location. The readings below are not retained and must arrive
@@ -880,8 +900,8 @@
     southAlive = false;
     // Destroying the client closes the socket without a disconnect packet, which is what makes the
     // broker publish the will; an orderly disconnect would discard it. `southAlive` has to be
-    // false by now, or the next pass would publish through a freed client.
-    mosquitto_destroy(south);
+    // false by now, or the next pass would try to publish without a client.
+    south.reset();
     ASSERT_TRUE(tk::WaitUntil(
         [&] {
             pass();
